The message tests do not cover several parts of how messages and notes are delivered. Nothing checks that a note reaches the sink in force without becoming a message. Nothing checks that the default sink answers while no other sink is set, or that a run with no sink at all gets IDOK. The hook test also stops once the hook is cleared, so a hook that kept running would go unnoticed. Please cover these cases, because headless runs and long tasks depend on them. The tests must leave the sinks as they found them.

The message functions hand what they are given to a sink, and the tests put a `MessageCapture` in that role. That covers the ordinary route, where a capture is set and a message arrives. The interface in `platform/messages.h` promises more: `ShowNote` passes a note to the sink in force, `setDefaultMessageSink` names the sink used while no other is set, and with no default sink a message is answered with `IDOK` at once. None of these promises has a check here, so a regression in any of them would pass silently.

The hook test has a smaller gap of the same sort. It calls `setBeforeMessageHook({})` after its single message and then goes straight to the expectations. The clearing is therefore performed but never verified. This matters because the hook holds references to locals of the test, and a hook that survived the clearing would later write through dangling references.

For notes I need a sink that remembers them. `MessageCapture` does not override `note()`, so it inherits the base behaviour, which drops the text. I derive a small `NoteCapture` from it in this file and override only `note()`, in the way `SlowMessageCapture` already extends the same class. Adding a list of notes to `MessageCapture` itself would also work, but that class is shared support code, and a single test needs the list.

For the default sink, the difficulty is global state. `MessageCapture` installs itself as the explicit sink when it is constructed, so a capture alone can never show that the default is consulted. A test has to set the explicit sink to `nullptr`, install its own default, and put both back afterwards. I place this in `DefaultSinkScope`, whose constructor stores what `setMessageSink` and `setDefaultMessageSink` return and whose destructor hands these pointers back. I rely on `setDefaultMessageSink` returning the previous default, as `setMessageSink` is documented to do for its own sink; the matching signature makes that very probable.

Plain calls at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test function immediately. The default would then still point to a capture on a stack frame that is gone, and later tests could fail for an unrelated reason. A destructor runs on that path too. Declaration order matters as well: the scope comes after the capture it installs, so it is destroyed first and the capture is still alive while the sinks are restored.

The default-sink test uses a `MessageCapture` named `fallback` that answers `IDRETRY`. `ShowMessageText` with the text "first", the style `MB_RETRYCANCEL` and the help id 42 must return `IDRETRY`. Inside a nested block, a second capture that answers `IDCANCEL` takes over, so "second" must return `IDCANCEL`. Afterwards `fallback` must hold exactly one message, with that style and help id 42. The answers differ from each other and from `IDOK`, so a message that goes to the wrong place cannot give the right result by accident.

The headless case installs `nullptr` as the default while no explicit sink is set. A message with the style `MB_YESNO` must then return `IDOK`. This looks odd, because `IDOK` is not one of the buttons of that style, but it is exactly what the header documents for a run without a sink. Pinning it with a yes/no style shows that the answer does not depend on the buttons offered, which an `MB_OK` message could not show.

The note test sets a `NoteCapture` called `outer` and sends it "waiting for the printer". It then nests a plain `MessageCapture`, sends "dropped", and expects that the inner capture has recorded no message. After the block, `outer` must hold one note with the first text and no messages. If a note went to every sink instead of the one in force, the count would be 2. If a note were turned into a message, one of the `empty()` checks would fail. I do not check whether the hook runs for a note, because the header speaks only of messages there.

In the hook test I show a second message directly after the clearing and expect two recorded messages. The existing expectation that `shownWhenHookRan` is 0 then gains a second meaning. For the first message, the hook runs with an empty list and stores 0. For the second, the list already holds one message, so a hook that was still installed would store 1 and the check would fail. Under the present lines the value is 0 whether or not the clearing works, because no message follows it.

The comment at the top describes what the tests here check, so it gains a sentence about the sinks. Everything else concerns tests alone: no existing expectation is loosened, and the new ones rest on behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the message functions and the string table they take their texts from. MessageCapture
  * takes the place of the user: it records each message and gives the answer, so the tests can read
- * back text, style and ids. The table tests parse lines made of an id, a tab and a text, and check
+ * back text, style and ids. The sink tests check who receives a message or a note, and what is
+ * answered when nobody does. The table tests parse lines made of an id, a tab and a text, and check
  * the order in which table files take effect.
  */
 #include "platform/messages.h"
@@ -15,6 +16,41 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A capture that keeps the notes too, which MessageCapture drops.
+class NoteCapture : public MessageCapture
+{
+public:
+    void note(const QString& text) override { notes.append(text); }
+
+    QStringList notes;
+};
+
+// Makes sink the default one while no other is set. The destructor puts both old sinks back, also
+// when a failed ASSERT leaves the test early.
+class DefaultSinkScope
+{
+public:
+    explicit DefaultSinkScope(MessageSink* sink)
+        : m_sink(setMessageSink(nullptr)), m_default(setDefaultMessageSink(sink))
+    {
+    }
+    ~DefaultSinkScope()
+    {
+        setDefaultMessageSink(m_default);
+        setMessageSink(m_sink);
+    }
+    DefaultSinkScope(const DefaultSinkScope&) = delete;
+    DefaultSinkScope& operator=(const DefaultSinkScope&) = delete;
+
+private:
+    MessageSink* m_sink;
+    MessageSink* m_default;
+};
+
+} // namespace
 
 TEST(Messages, ShowMessageUsesTheStringTable)
 {
@@ -31,6 +67,27 @@
     EXPECT_EQ(capture.ids(), (QList<int>{63055, 63000}));
 }
 
+TEST(Messages, DefaultSinkServesWhileNoOtherIsSet)
+{
+    MessageCapture fallback(IDRETRY);
+    const DefaultSinkScope scope(&fallback);
+    EXPECT_EQ(ShowMessageText(QStringLiteral("first"), MB_RETRYCANCEL, 42), IDRETRY);
+    {
+        MessageCapture capture(IDCANCEL);
+        EXPECT_EQ(ShowMessageText(QStringLiteral("second"), MB_RETRYCANCEL), IDCANCEL);
+    }
+    ASSERT_EQ(fallback.messages.size(), 1);
+    EXPECT_EQ(fallback.messages[0].style, unsigned(MB_RETRYCANCEL));
+    EXPECT_EQ(fallback.messages[0].helpId, 42);
+}
+
+TEST(Messages, WithoutAnySinkTheAnswerIsOk)
+{
+    const DefaultSinkScope scope(nullptr);
+    // IDOK even though the style offers only yes and no.
+    EXPECT_EQ(ShowMessageText(QStringLiteral("nobody answers"), MB_YESNO), IDOK);
+}
+
 TEST(Messages, HookRunsBeforeTheMessageIsShown)
 {
     MessageCapture capture;
@@ -40,9 +97,26 @@
     ShowMessageText(QStringLiteral("ready-made"), MB_OK);
     // The hook holds references to locals of this test, so it must be cleared before they go.
     setBeforeMessageHook({});
+    // A hook still in place would see one message here and store 1.
+    ShowMessageText(QStringLiteral("after the hook"), MB_OK);
+    EXPECT_EQ(capture.messages.size(), 2);
     EXPECT_EQ(shownWhenHookRan, 0);
     EXPECT_EQ(capture.messages.at(0).id, 0);
     EXPECT_EQ(capture.messages.at(0).helpId, 0);
+}
+
+TEST(Messages, NoteGoesToTheSinkInForce)
+{
+    NoteCapture outer;
+    ShowNote(QStringLiteral("waiting for the printer"));
+    {
+        MessageCapture inner;
+        ShowNote(QStringLiteral("dropped"));
+        EXPECT_TRUE(inner.empty());
+    }
+    ASSERT_EQ(outer.notes.size(), 1);
+    EXPECT_EQ(outer.notes[0], QStringLiteral("waiting for the printer"));
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST(Messages, TableFileEscapes)
